The replay test for recorded input compares the live and replayed runs without looking at the Jump button's release edge or the application's focus. A replay that got either wrong would still pass. Both should be part of the frame-by-frame comparison, and the live run should be shown to contain them.

Snapshot holds jump, jumpDown, escape and horizontal, and its defaulted operator== compares exactly those. The test already expects the text "7 focus off", so the recorder writes the loss of focus down. Nothing in Snapshot shows whether replaying that line takes focus away again, though. GetButtonUp has the same gap: the layer computes it separately from GetButton and GetButtonDown, and game code can act on it, but Take never reads it.

Take a replay that ignores the focus line but handles the Escape line after it. In frame 7 the live and replayed snapshots both have escape false, so today they compare equal. With a focus member, the live snapshot has focus false and the faulty replay has focus true, so the lists differ. Similarly, if the release edge were lost in frame 5, jump and jumpDown would be false in both runs and hide the fault, whereas jumpUp would be true live and false in the replay.

I prefer to extend Snapshot rather than write separate checks after the replay, because the comparison then covers these values in every frame, including a change that arrives one frame early or late. Take can keep its signature: InputSystem::Host() returns the ModuleHost the system serves, and HasFocus() is declared there, so each run reads the focus of its own engine. The new members are plain bools, so the defaulted comparison includes them without further work.

Equality alone could hold trivially if neither run ever saw a release or a loss of focus. The live list therefore needs direct checks: jumpUp is true in frame 5 and false in the frames on either side, and focus is still on in frame 6 and off in frame 7. The vector is indexed from 0 while frames count from 1, so frame 5 is live[4], which deserves a comment. I also want the text to contain "5 up Jump", so that a failure shows whether the recording or the replay is at fault.

@@ -22,7 +22,7 @@
 // frame of both runs, and the two lists must match. The events cover a button, an axis, a plain
 // key and a loss of focus.
 struct Snapshot {
-    bool jump, jumpDown, escape;
+    bool jump, jumpDown, jumpUp, escape, focus;
     float horizontal;
     // Floats are compared exactly, so the recorded text must carry enough digits to restore the
     // axis value unchanged.
@@ -30,8 +30,12 @@
 };
 
 Snapshot Take(const InputSystem& s) {
-    return {s.Layer().GetButton("Jump"), s.Layer().GetButtonDown("Jump"),
-            s.Keys().IsDown(Key::Escape), s.Layer().GetAxis("Horizontal")};
+    return {s.Layer().GetButton("Jump"),
+            s.Layer().GetButtonDown("Jump"),
+            s.Layer().GetButtonUp("Jump"),
+            s.Keys().IsDown(Key::Escape),
+            s.Host().HasFocus(),
+            s.Layer().GetAxis("Horizontal")};
 }
 
 TEST(InputRecorder, LivePlayReplaysToTheSameLayerState) {
@@ -72,8 +76,16 @@
     }
     EXPECT_THAT(text, HasSubstr("2 key Space down\n2 down Jump\n"));
     EXPECT_THAT(text, HasSubstr("3 axis Horizontal 0.49")); // 0.625 past the dead zone
+    EXPECT_THAT(text, HasSubstr("5 up Jump\n"));
     EXPECT_THAT(text, HasSubstr("7 focus off\n7 key Escape up\n"));
     EXPECT_EQ(written.str(), text);
+    // The live run must itself show the release and the loss of focus, each in its own frame,
+    // or the comparison at the end would prove nothing about them. Frame N is at index N - 1.
+    EXPECT_FALSE(live[3].jumpUp);
+    EXPECT_TRUE(live[4].jumpUp);
+    EXPECT_FALSE(live[5].jumpUp);
+    EXPECT_TRUE(live[5].focus);
+    EXPECT_FALSE(live[6].focus);
 
     InputScript script = InputScript::Parse(text, "recorded.input");
     Engine engine;
